The curve model tests repeat the same checks by hand. Turning a point into its pixel, comparing a handle with the curve and walking the outline for finite rows are each spelled out in several places. The moved-points test also checks its two halves differently: with unpinned, locked and linked ends, it ignores what the move returns and looks at a handle only once, after the last move. State each of these checks once and hold both halves to the same standard, so that a failure names the move, segment or column concerned. Keep every existing expectation.

The moved-points test is where the repetition costs most. Its first half declares a local `Case` struct, fills a table with seven moves and runs a loop that makes each move, compares the resulting position, and then compares the handles of the neighbouring segments with `curvedHandleCentre`. Its second half uses different `Settings` and does similar work by hand, with its own calls to `move` and its own construction of a `juce::Point<int>` from `x` and `y`.

Because the second half is written by hand, it is also weaker. The loop wraps `model.move` in `EXPECT_TRUE`, while the second half drops the return value of both moves. The loop checks the segments around the moved point after each move, while the second half compares only the handle of segment 0, and only after the second move. Nothing suggests that this difference is intended. It looks like the result of having no shared way to say "make this move and check it".

Smaller copies of the same ideas sit elsewhere. The function `pixels` takes `x` and `y` out of each point, and the moved-points test does so again three times for single points. The comparison of a stored `handleCentre` with `curvedHandleCentre` appears in the adding test and twice in the moved-points test. The loop that requires finite rows from `curveOutline` appears in the test for an editor without room and again in the test for a point far off the editor.

I want small helpers in the anonymous namespace at the top, next to `pixels`. `pixelOf` gives the position of one point, and `pixels` builds its list from it. `expectHandleOnCurve` compares one segment's handle with the curve. `expectFiniteOutline` walks the outline. `expectMove` takes a `Move`, which carries the fields of the old local `Case`, and does what the loop body did. I also place the `Pixels` alias ahead of `pixels`, so that the function can use it for its return type instead of spelling the vector out.

The obvious alternative is to keep the table and add a second table for the second half. That does not fit well, because the second half checks something between its moves: after the first point moves, the last point must have y 80, and after the last point moves, the first must have y 33. A second table would need an extra column for the opposite end, which would be meaningless for the seven moves of the first half. With a function per move, those extra expectations simply stand between the calls.

Once `expectMove` exists, the first table has little left to do, because each row can be a call with the same values. The order has to stay as it is, since all seven moves act on the same model and each starts from the curve that the previous one left. The two calls with indices 3 and -1 stay as plain `EXPECT_FALSE` checks. They must not go through the helper, because it expects success and then reads `model[move.index]`.

The move named "middle past the right neighbour" shows that the first half keeps its meaning. It moves point 1 to (900, 10) and expects (299, 10). Under the present lines, the loop then checks segments from `std::max(0, 0)` to `std::min(1, 1)`, so segments 0 and 1. In `expectMove` the bounds are the same expressions with `move.index` in place of `c.index`, so the same two segments are checked and the same pixel is expected.

For an end point, the clamping in those bounds matters. With three points, index 0 gives only segment 0, because the lower bound is raised from -1 to 0. Index 2 gives only segment 1, because the upper bound is lowered from 2 to 1. I keep this loop inside `expectMove` and let `expectHandleOnCurve` take a single segment, so that no other test has to know about the clamping.

The second half does gain checks. Moving point 0 to (-5, 10) must give (2, 80), since the first value is locked and an unpinned end stays off the edge. Today only that pixel and the y of point 2 are compared. With `expectMove`, the return value must also be true and the handle of segment 0 must sit on the curve before the next move happens. The header documents `move` as returning false only for an index out of range, so the first of these follows directly from its contract.

The second move there, of point 2 to (400, 33), needs some care. `expectMove` checks segment 1, the only one that touches the last point. The linked ends, however, also change the y of point 0 to 33, and that bends segment 0 anew. The existing comparison for segment 0 therefore has to remain as a separate `expectHandleOnCurve(model, 0)`, next to the check that `model[0].y` is 33. If I dropped it as a supposed duplicate, the effect of the link on the far handle would go untested.

The adding test has a similar trap. After the split at (101, 31), the handle of segment 0 is compared with the curve, and that comparison can use the helper. The handle of segment 1 is compared with the fixed pixel (201, 16), and the comment above says that it is the straight middle, rounded. From (101, 31) to (300, 0) the middle is (200.5, 15.5), which rounds to that pixel. `curvedHandleCentre` probably truncates instead, so I leave the literal alone.

Moving assertions into functions has one known drawback: the framework reports the line inside the helper rather than the line in the test. `expectMove` opens a `SCOPED_TRACE` with the name of the move, as the loop did, and the two moves of the second half now get names as well. The handle check prints the segment number. The outline check prints the column of the bad row, which the present loops do not say. The test for an editor without room already traces the size, so its context is complete.

The helpers use `EXPECT` macros and not `ASSERT` macros. An `ASSERT` in a void helper would leave only the helper, and the calling test would carry on regardless, which is misleading to read. The existing loops use `EXPECT` too, so a failing move still lets the later moves run and report. `expectMove` takes the model by non-const reference because it changes the curve, whereas the pure checks take it by const reference.

What the suite should pin down afterwards is everything it pins now, plus the two return values and the handle checks made straight after each move with unpinned ends. I leave the one-entry-per-column count of the outline in its own test, since only the far-off points make that number interesting. The model itself needs no change. The extra checks rest on handles being put back on the curve when an end moves, which the first half already requires for both ends under the default settings.

@@ -18,15 +18,54 @@
     return model;
 }
 
-std::vector<juce::Point<int>> pixels(const VCurveModel& model)
-{
-    std::vector<juce::Point<int>> out;
+using Pixels = std::vector<juce::Point<int>>;
+
+/** Where a point sits, leaving out its ratio and its handle. */
+juce::Point<int> pixelOf(const VCurveModel::Point& point)
+{
+    return { point.x, point.y };
+}
+
+Pixels pixels(const VCurveModel& model)
+{
+    Pixels out;
     for (const auto& p : model.getPoints())
-        out.emplace_back(p.x, p.y);
+        out.push_back(pixelOf(p));
     return out;
 }
 
-using Pixels = std::vector<juce::Point<int>>;
+/** The segment's handle sits in the middle of the segment, on the curve. */
+void expectHandleOnCurve(const VCurveModel& model, int segment)
+{
+    EXPECT_EQ(model[segment].handleCentre, model.curvedHandleCentre(segment)) << "segment " << segment;
+}
+
+/** Every row the curve is drawn through is a number. */
+void expectFiniteOutline(const VCurveModel& model)
+{
+    for (const auto& p : model.curveOutline())
+        EXPECT_TRUE(std::isfinite(p.y)) << "column " << p.x;
+}
+
+/** One move of a point, and the pixel the point should end on. */
+struct Move
+{
+    const char* name;
+    int index, x, y;
+    juce::Point<int> expected;
+};
+
+/** Makes the move: it succeeds, the point ends on the expected pixel, and the handles of the
+    segments that meet at the point are back on the curve. */
+void expectMove(VCurveModel& model, const Move& move)
+{
+    SCOPED_TRACE(move.name);
+    EXPECT_TRUE(model.move(move.index, move.x, move.y));
+    EXPECT_EQ(pixelOf(model[move.index]), move.expected);
+    // An end point has a segment on one side only.
+    for (int s = std::max(0, move.index - 1); s <= std::min(move.index, model.size() - 2); ++s)
+        expectHandleOnCurve(model, s);
+}
 }
 
 TEST(VCurveModel, SegmentsBendTowardsHigherValuesAboveOneAndLowerBelow)
@@ -97,7 +136,7 @@
     EXPECT_EQ(model.add(101, 31), 1);
     EXPECT_EQ(pixels(model), (Pixels { { 0, 100 }, { 101, 31 }, { 300, 0 } }));
     EXPECT_EQ(model.report().ratios, (std::vector<float> { 4.0f, 1.0f, 1.0f }));
-    EXPECT_EQ(model[0].handleCentre, model.curvedHandleCentre(0));
+    expectHandleOnCurve(model, 0);
     EXPECT_EQ(model[1].handleCentre, juce::Point<int>(201, 16));
 
     // A press at x 0 adds at x 1, after the point already there.
@@ -154,24 +193,13 @@
 TEST(VCurveModel, MovedPointsStayInsideTheEditorAndBetweenTheirNeighbours)
 {
     auto model = loaded({ { 0, 0 }, { 0.5f, 0.5f }, { 1, 1 } }, { 1, 2, 1 });
-    struct Case { const char* name; int index, x, y; juce::Point<int> expected; };
-    const Case cases[] = {
-        { "first: pinned left, y follows", 0, 40, 30, { 0, 30 } },
-        { "first: y above the top", 0, -9, -4, { 0, 0 } },
-        { "first: y below the lowest row", 0, 0, 250, { 0, 99 } },
-        { "last: pinned right", 2, 120, 70, { 300, 70 } },
-        { "middle past the right neighbour", 1, 900, 10, { 299, 10 } },
-        { "middle past the left neighbour", 1, -30, 10, { 1, 10 } },
-        { "middle in between", 1, 120, 45, { 120, 45 } },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(model.move(c.index, c.x, c.y));
-        EXPECT_EQ(juce::Point<int>(model[c.index].x, model[c.index].y), c.expected);
-        for (int s = std::max(0, c.index - 1); s <= std::min(c.index, model.size() - 2); ++s)
-            EXPECT_EQ(model[s].handleCentre, model.curvedHandleCentre(s));
-    }
+    expectMove(model, { "first: pinned left, y follows", 0, 40, 30, { 0, 30 } });
+    expectMove(model, { "first: y above the top", 0, -9, -4, { 0, 0 } });
+    expectMove(model, { "first: y below the lowest row", 0, 0, 250, { 0, 99 } });
+    expectMove(model, { "last: pinned right", 2, 120, 70, { 300, 70 } });
+    expectMove(model, { "middle past the right neighbour", 1, 900, 10, { 299, 10 } });
+    expectMove(model, { "middle past the left neighbour", 1, -30, 10, { 1, 10 } });
+    expectMove(model, { "middle in between", 1, 120, 45, { 120, 45 } });
     EXPECT_FALSE(model.move(3, 1, 1));
     EXPECT_FALSE(model.move(-1, 1, 1));
 
@@ -181,13 +209,11 @@
     free.lockFirstValue = true;
     free.linkEndValues = true;
     model = loaded({ { 0.1f, 0.2f }, { 0.5f, 0.5f }, { 0.9f, 0.8f } }, {}, free);
-    model.move(0, -5, 10);
-    EXPECT_EQ(juce::Point<int>(model[0].x, model[0].y), juce::Point<int>(2, 80));
+    expectMove(model, { "unpinned first: off the left edge, y locked", 0, -5, 10, { 2, 80 } });
     EXPECT_EQ(model[2].y, 80);
-    model.move(2, 400, 33);
-    EXPECT_EQ(juce::Point<int>(model[2].x, model[2].y), juce::Point<int>(298, 33));
+    expectMove(model, { "unpinned last: off the right edge, y follows", 2, 400, 33, { 298, 33 } });
     EXPECT_EQ(model[0].y, 33);
-    EXPECT_EQ(model[0].handleCentre, model.curvedHandleCentre(0));
+    expectHandleOnCurve(model, 0); // the link moved the far end too
 }
 
 TEST(VCurveModel, AnEditorWithoutRoomStillGivesValuesInRange)
@@ -205,8 +231,7 @@
             EXPECT_TRUE(std::isfinite(p.x));
             EXPECT_TRUE(p.y >= 0.0f && p.y <= 1.0f) << p.y;
         }
-        for (const auto& p : model.curveOutline())
-            EXPECT_TRUE(std::isfinite(p.y));
+        expectFiniteOutline(model);
         for (int s = 0; s + 1 < model.size(); ++s)
             EXPECT_TRUE(std::isfinite(model.curvedYAtMiddle(s)));
         EXPECT_EQ(model[1].y, 0);
@@ -218,6 +243,5 @@
     // A damaged project's point: the outline stays one entry per visible column, plus the start.
     auto model = loaded({ { -3.0e9f, 0 }, { 0.5f, 1 }, { 4.0e9f, 0.5f } }, { 2, 2, 1 });
     EXPECT_EQ(model.curveOutline().size(), 1u + 151u + 151u);
-    for (const auto& p : model.curveOutline())
-        EXPECT_TRUE(std::isfinite(p.y));
-}
+    expectFiniteOutline(model);
+}
